The bolt-hole circle dialog lets the calculated hole coordinates leave only through the clipboard, and right after a calculation only the first hole is selected for copying. A user who wants the whole pattern on disk has to select everything, copy it and paste it into another program. Please let users save the complete pattern to a file, from the grid's context menu, with Ctrl+S in the grid, and from a button below the grid. They should be able to choose between plain coordinate lines and a readable table that states its input values and units. A failed save must be reported.

The grid holds the finished result of a calculation, but its only way out is KopiujClick, which collects the X and Y texts of the selected rows and hands them to the clipboard through holeCoordinateLines. There is no path to a file. The context menu offers only "&Kopiuj" and "&Zaznacz wszystko".

The selection makes this more awkward than it sounds. After filling the grid, ObliczButtonClick calls setCurrentCell(1, 1) with ClearAndSelect, so exactly one cell is selected. Take a 100 mm circle with six holes starting at 0 degrees. Copying straight after the calculation gives just "X50.000 Y0.000", and the other five holes need a select-all first.

For that reason the save takes every hole row and ignores the selection. Partial output already has a home in the copy action. A file holding one hole because nobody widened the selection would be an unpleasant surprise at the machine. With the same input, the coordinate file contains six lines, starting with "X50.000 Y0.000" and "X25.000 Y43.301".

The coordinate file should match the clipboard exactly, so both go through holeCoordinateLines. I move the row-collecting loop out of KopiujClick into holeRows, which takes the first and last row. KopiujClick passes top and bottom as before, and the file passes 1 and the last row. A missing cell still gives an empty string, now through cellText.

A bare list of coordinates says nothing about what it describes, so there is a second file type: a text table. It begins with the diameter, first angle, pitch and count, then the units of the input and of the results, and then the grid itself in aligned columns. The header captions are padded with spaces for display, so the table trims each cell and pads it again to the widest text in its column.

The four value lines already exist as strings inside updatePreview. Writing them a second time would let the two wordings drift apart, so patternLines builds them for both the preview and the table. The preview still draws the same texts at the same positions.

The heading has to describe the pattern in the grid, not whatever the fields contain when the user saves. Someone can calculate, change the count from 6 to 8, and save without calculating again. If the heading were read from the fields at that moment, the file would claim eight holes above six rows. I therefore compose the heading at the end of a successful ObliczButtonClick and keep it until the next one.

It needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something private to this one source file. The heading belongs to the grid's contents, so a dynamic property on m_grid is a reasonable place. The folder of the last successful save is stored the same way, so a second save opens where the first one went. Until then the dialog starts in the documents folder.

The menu code repeats the name, shortcut and caption calls for each action and then loops over both for the shared settings. A third action would lengthen both parts, so addGridAction does all of it at once, including starting disabled and using a widget shortcut. The existing two entries keep their captions, names, shortcuts and order, and the new entry comes last after its own separator. Ctrl+S, like Ctrl+C, therefore acts only while the grid has focus.

A context menu is easy to overlook, so a button below the grid triggers the same action. It follows the action's enabled state through QAction::changed. ObliczButtonClick then only needs to enable the actions attached to the grid, and the button cannot disagree with the menu. It is made with makeButton, whose buttons do not take Enter, so typing Enter in a field does not start a save.

The file dialog goes through interaction().saveFile, the program's one seam for dialogs, so a scripted interaction can drive it in a test. The chosen type decides the content, even if the typed name has a different ending. When the user switches type, the suffix is exchanged, but only if it is one of the two known ones. "otwory.nc" becomes "otwory.txt", while "otwory.v2" becomes "otwory.v2.txt" instead of losing part of its name. An index outside the list falls back to the first type.

For writing I use QSaveFile, because it replaces the target only on commit. If the disk fills up halfway, an existing file survives intact. A plain QFile would truncate it on opening. The file is opened without the text flag, since the lines already end in CR LF and translation on Windows would double the carriage return. The bytes are UTF-8, which matters for the Polish letters in the table. If opening, writing or committing fails, the dialog beeps and shows a "Błąd" warning with the path and the system's reason, and the remembered folder stays as it was. Cancelling does nothing.

The layout changes a little: the grid and the button now share a vertical layout on the right. Because the main layout has a fixed size constraint, the window may grow slightly in height where the left side was not already taller. I consider that acceptable for a visible control. How it looks on small screens still has to be checked.

A test should confirm that the action and the button are disabled before the first calculation and enabled after it. It should save six holes with only the initial cell selected and compare the coordinate file with holeCoordinateLines for all six rows. It should also change the count after calculating and check that the table still states six, and point the save at a folder that does not exist to see the warning. The clipboard text for a partial selection needs to stay as it is today, since KopiujClick now shares its row reading with the file.

@@ -6,7 +6,9 @@
  * optional TDraw_Form preview, resizes the grid to count + 1 rows, and fills the X and Y cells
  * while drawing each hole. The grid's copy action hands the selected rows' X/Y texts to
  * holeCoordinateLines for the clipboard; the preview, held by a QPointer, is deleted when its box
- * is unticked or the dialog closes.
+ * is unticked or the dialog closes. The save action, also behind the button below the grid, writes
+ * every hole to a file, either as the same coordinate lines or as a table headed by the values the
+ * pattern was calculated from.
  */
 #include "calculators/ui/totworyform.h"
 
@@ -21,6 +23,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,150 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Dynamic properties of the grid: the heading lines of the pattern it shows, and the folder of the
+// last file saved from it.
+constexpr char summaryProperty[] = "patternSummary";
+constexpr char folderProperty[] = "saveFolder";
+
+// Adds an entry to the grid's menu. It stays disabled until a calculation fills the grid. A widget
+// shortcut acts only while the grid has focus, so it does not clash with the edit fields' own keys.
+// Adding the action to the grid lets the shortcut work without opening the menu.
+QAction* addGridAction(QMenu* menu, QTableWidget* grid, const QString& caption, const char* name,
+                       const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The values a pattern is made from, as the preview and the saved table word them: diameter, first
+// angle, pitch and count.
+QStringList patternLines(const QString& diameterText, const QString& firstAngleText, double pitch, int count) {
+    return {QStringLiteral("Średnica: ") + diameterText, QStringLiteral("Pierwszy otwór: ") + firstAngleText,
+            QStringLiteral("Pomiędzy otworami: ") + numbers::writeNumber(pitch, 2),
+            QStringLiteral("Liczba otworów: ") + QString::number(count)};
+}
+
+QString unitName(bool inches) {
+    return inches ? QStringLiteral("cale") : QStringLiteral("milimetry");
+}
+
+// A missing cell gives an empty string rather than a null dereference.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The X and Y texts of the grid rows top to bottom, both included.
+std::vector<std::pair<QString, QString>> holeRows(const QTableWidget* grid, int top, int bottom) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int row = top; row <= bottom; ++row)
+        rows.emplace_back(cellText(grid, row, 1), cellText(grid, row, 2));
+    return rows;
+}
+
+// Every hole as a coordinate line, the same text the copy action gives for all rows.
+QString coordinateFileText(const QTableWidget* grid) {
+    return holeCoordinateLines(holeRows(grid, 1, grid->rowCount() - 1));
+}
+
+// The pattern's heading lines, an empty line, and the grid with its captions in aligned columns.
+QString tableFileText(const QTableWidget* grid) {
+    // The captions in row 0 are padded with spaces for display, hence the trimming.
+    const auto text = [grid](int row, int column) { return cellText(grid, row, column).trimmed(); };
+    int widths[3] = {0, 0, 0};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            widths[column] = std::max(widths[column], int(text(row, column).size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    QStringList lines = grid->property(summaryProperty).toStringList();
+    lines.append(QString());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        lines.append(text(row, 0).leftJustified(widths[0]) + gap + text(row, 1).rightJustified(widths[1]) +
+                     gap + text(row, 2).rightJustified(widths[2]));
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The file types offered when saving, in the order of the dialog's filters.
+struct HoleFileType {
+    const char* filter;
+    const char* suffix;
+    QString (*content)(const QTableWidget* grid);
+};
+
+constexpr HoleFileType holeFileTypes[] = {{"Współrzędne (*.nc)", "nc", coordinateFileText},
+                                          {"Tabela (*.txt)", "txt", tableFileText}};
+
+// The type for a dialog's 1-based filter index; an index outside the list gives the first type.
+const HoleFileType& holeFileType(int filterIndex) {
+    const int count = int(std::size(holeFileTypes));
+    return holeFileTypes[filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0];
+}
+
+// Exchanges the suffix of one of the file types for `suffix`. Any other ending belongs to the name
+// and is kept: "otwory.v2" becomes "otwory.v2.txt".
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty())
+        return name;
+    QString base = name;
+    for (const HoleFileType& type : holeFileTypes) {
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(type.suffix);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return base + QStringLiteral(".") + suffix;
+}
+
+// Writes `text` as UTF-8; returns the reason when that fails. The target is replaced only once
+// everything is written, so a failure leaves an existing file as it was.
+std::optional<QString> writeTextFile(const QString& path, const QString& text) {
+    // Not opened in text mode: the lines already end in CR LF.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a file and writes every hole of the grid to it, whatever is selected.
+void saveHoles(QWidget* window, QTableWidget* grid) {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Zapisz współrzędne otworów");
+    request.folder = grid->property(folderProperty).toString();
+    if (request.folder.isEmpty())
+        request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const HoleFileType& type : holeFileTypes)
+        request.filters.append(QString::fromUtf8(type.filter));
+    request.defaultSuffix = QString::fromLatin1(holeFileType(request.filterIndex).suffix);
+    request.fileName = withSuffix(QStringLiteral("otwory"), request.defaultSuffix);
+    request.adjustOnTypeChange = [](int filterIndex, const QString& name) {
+        const QString suffix = QString::fromLatin1(holeFileType(filterIndex).suffix);
+        return FileDialogTypeChange{suffix, withSuffix(name, suffix)};
+    };
+
+    const FileDialogResult result = interaction().saveFile(window, request);
+    if (result.files.isEmpty())
+        return;
+    const QString path = result.files.first();
+    if (const auto error = writeTextFile(path, holeFileType(result.filterIndex).content(grid))) {
+        beep();
+        showMessage(window, QMessageBox::Warning, QStringLiteral("Błąd"),
+                    QStringLiteral("Nie można zapisać pliku:\n") + QDir::toNativeSeparators(path) +
+                        QStringLiteral("\n") + *error);
+        return;
+    }
+    grid->setProperty(folderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -112,22 +262,18 @@
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("PopupMenu"));
-    m_copy = m_gridMenu->addAction(QStringLiteral("&Kopiuj"));
-    m_copy->setObjectName(QStringLiteral("Kopiuj"));
-    m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_copy = addGridAction(m_gridMenu, m_grid, QStringLiteral("&Kopiuj"), "Kopiuj",
+                           QKeySequence(Qt::CTRL | Qt::Key_C));
     m_gridMenu->addSeparator();
-    m_selectAll = m_gridMenu->addAction(QStringLiteral("&Zaznacz wszystko"));
-    m_selectAll->setObjectName(QStringLiteral("Zaznaczwszystko1"));
-    m_selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Both actions stay disabled until a calculation fills the grid. Widget shortcuts make Ctrl+C
-    // and Ctrl+A act only while the grid has focus, so they do not clash with the edit fields' own
-    // keys. Adding the actions to the grid lets the shortcuts work without opening the menu.
-    for (QAction* action : {m_copy, m_selectAll}) {
-        action->setEnabled(false);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        m_grid->addAction(action);
-    }
+    m_selectAll = addGridAction(m_gridMenu, m_grid, QStringLiteral("&Zaznacz wszystko"), "Zaznaczwszystko1",
+                                QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_gridMenu->addSeparator();
+    QAction* save = addGridAction(m_gridMenu, m_grid, QStringLiteral("Za&pisz do pliku..."), "Zapisz",
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The button triggers the save action and is enabled whenever the action is.
+    auto* saveButton = makeButton(this, "ZapiszButton", QStringLiteral("Za&pisz do pliku..."));
+    saveButton->setEnabled(save->isEnabled());
+    connect(save, &QAction::changed, saveButton, [save, saveButton] { saveButton->setEnabled(save->isEnabled()); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { m_gridMenu->popup(m_grid->viewport()->mapToGlobal(position)); });
@@ -162,7 +308,10 @@
     left->addLayout(buttonsLayout);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
-    main->addWidget(m_grid);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_grid);
+    right->addWidget(saveButton);
+    main->addLayout(right);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     m_fields = new EditFieldBehaviour(this, QStringLiteral("Edit_PopupMenu"),
@@ -187,6 +336,8 @@
 
     connect(calculate, &QPushButton::clicked, this, &TOtworyForm::ObliczButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TOtworyForm::ZamknijButtonClick);
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    connect(save, &QAction::triggered, this, [this] { saveHoles(this, m_grid); });
     // toggled fires on both checking and unchecking, including setChecked from code, so the
     // diameter's limits follow any change of input unit.
     connect(m_inchesIn, &QRadioButton::toggled, this, &TOtworyForm::CaleRadioButton_CExit);
@@ -285,8 +436,16 @@
         m_grid->setItem(row, 2, valueCell(hole.y));
         ++row;
     }
-    m_copy->setEnabled(true);
-    m_selectAll->setEnabled(true);
+    // The heading of a saved table is fixed now, with the rows it describes: the fields and unit
+    // choices may be changed before the user saves.
+    QStringList summary = patternLines(m_diameter->text(), m_firstAngle->text(), result.pitch, result.count);
+    summary.append(QStringLiteral("Jednostka danych: ") + unitName(input.inchInput));
+    summary.append(QStringLiteral("Jednostka wyników: ") + unitName(input.inchOutput));
+    m_grid->setProperty(summaryProperty, summary);
+    // The grid carries every action of its menu.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
     // Selects the first hole's X cell.
     m_grid->setCurrentCell(1, 1, QItemSelectionModel::ClearAndSelect);
 }
@@ -321,10 +480,11 @@
     activateWindow();
     // The right-hand column of text starts just past the preview's middle.
     const int right = m_preview->width() / 2 + 1;
-    m_preview->DrawTextLine(4, 2, QStringLiteral("Średnica: ") + diameterText);
-    m_preview->DrawTextLine(4, 1, QStringLiteral("Pierwszy otwór: ") + m_firstAngle->text());
-    m_preview->DrawTextLine(right, 2, QStringLiteral("Pomiędzy otworami: ") + numbers::writeNumber(pitch, 2));
-    m_preview->DrawTextLine(right, 1, QStringLiteral("Liczba otworów: ") + QString::number(count));
+    const QStringList lines = patternLines(diameterText, m_firstAngle->text(), pitch, count);
+    m_preview->DrawTextLine(4, 2, lines.at(0));
+    m_preview->DrawTextLine(4, 1, lines.at(1));
+    m_preview->DrawTextLine(right, 2, lines.at(2));
+    m_preview->DrawTextLine(right, 1, lines.at(3));
 }
 
 // Finds the lowest top and highest bottom row over all selected ranges, starting from -1 as "none
@@ -344,16 +504,7 @@
     // The selection is widened to the X and Y columns of those rows, so the highlight shows
     // exactly what is copied.
     m_grid->setRangeSelected(QTableWidgetSelectionRange(top, 1, bottom, 2), true);
-    std::vector<std::pair<QString, QString>> rows;
-    for (int row = top; row <= bottom; ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = m_grid->item(row, column);
-            // A missing cell gives an empty string rather than a null dereference.
-            return item ? item->text() : QString();
-        };
-        rows.emplace_back(text(1), text(2));
-    }
-    interaction().setClipboardText(holeCoordinateLines(rows));
+    interaction().setClipboardText(holeCoordinateLines(holeRows(m_grid, top, bottom)));
 }
 
 void TOtworyForm::Zaznaczwszystko1Click() {
